On SSE2 builds the fixed-point resampler passes still drop to one multiply-add at a time in two places. A grayscale picture gets no SIMD in the horizontal pass, because that code handles three channels only. The vertical pass also computes up to 15 samples at the end of a row one by one when the row length is not a multiple of 16. Grayscale rows should go through SSE2 in the horizontal pass too, and in the vertical pass so should the end of any row of at least 16 samples. Output bytes must stay exactly the same.

The fixed-point path has two passes. `VerticalFixed` turns several byte rows into one int16 row in 1/64ths, and `HorizontalFixed` turns that int16 row into output bytes. Both have SSE2 code built around pmaddwd, which multiplies eight int16 pairs and adds neighbouring products. That instruction is the reason for using fixed point at all, so a sample that does not go through it loses most of the benefit.

In `HorizontalFixed`, the SSE2 section consists of a single `if (channels == 3)` branch. A grayscale row has `channels` equal to 1, skips that branch and reaches the general loop, which handles one tap of one sample at a time. The arithmetic there is correct, so this is purely a matter of speed. Grayscale is actually the easier layout for pmaddwd, since neighbouring taps are neighbouring samples and need no interleaving.

In `VerticalFixed`, the SSE2 loop runs while `i + 16 <= n`, and `FixedSample` computes what is left. With `n` equal to 175, the loop covers samples 0 to 159 and the remaining 15 samples are scalar. At 12 taps that makes 180 separate multiply-adds at the end of each intermediate row. The same loop also rebuilds the register `w` for each tap pair in each block of 16, although the weights do not change along the row.

The constraint that shapes the design is that the output must not change by even one step. Integer sums make this possible: adding the same int32 products in another order gives the same total, and adding the rounding constant last instead of first gives the same value before the shift. I therefore keep the work to the fixed-point passes, where regrouping the additions is exact.

For the vertical row end, I move the body of the 16-sample loop into `VerticalBlock`, which makes the block starting at any `i`. After the full blocks, if samples remain, it is called once more at `n - kVerticalBlock`. For 175 samples that start is 159, so sample 159 is computed twice and gets the same value both times. The output is an int16 row and the inputs are byte rows, so rewriting a sample cannot disturb a later read. A row whose length is a multiple of 16 gets no extra block.

I considered copying the leftover bytes into padded scratch rows instead. That would also serve rows shorter than 16 samples, but it costs a copy per tap on each row to help pictures that are tiny anyway. Rows below 16 samples stay with `FixedSample`, which remains necessary for builds without SSE2 in any case.

While the vertical body is moving, I prepare the repeated weight pairs once per row with `SpreadWeights`. They fit in a local array of `kMaxFixedTaps / 2` registers, because the constructor picks the fixed path only when the widest filter has at most `kMaxFixedTaps` taps. An odd tap count still pairs its last weight with a zero weight and a zero row, as it does today.

For grayscale, the natural step is eight samples times eight weights per pmaddwd. The table from `ToPairs` already stores weights in memory order on x86, so four of its int32 entries can be loaded as eight int16 weights. The obstacle is that it pads each output position only to an even count. A position with 6 taps has three entries, so an eight-weight load would pick up the next position's first two weights. I give `ToPairs` a `step` argument and pad grayscale tables to a multiple of `kGrayStep`, while three-channel tables keep a step of 2 and hold the same values as now.

Padding the weights means the sample load also runs past the filter window. At the right edge the window ends at the last sample at the latest, so the load reaches at most 7 samples beyond the row. `column_fixed_` already has 8 extra samples, and `intermediate_row_bytes()` is documented to include that padding, so a caller that queues intermediate rows by that size hands it over too. Whatever those samples contain is multiplied by zero. Only the comment on the padding has to mention the second user.

Each grayscale position ends up with four partial sums in one register. Adding those lanes separately for each pixel would waste much of the gain, so `HorizontalGray` gathers four positions and `LaneTotals` adds them with one small transpose. `PackBytes` then rounds, shifts and clamps all four at once. The three-channel loop needs the same last step, so it calls `PackBytes` as well. Its sum therefore starts at zero instead of at the rounding constant, and the total before the shift is unchanged.

Storing four bytes at a time affects the end of the output row. For an output width of 5, the second group starts at byte 4 and writes bytes 4 to 7, which needs 8 bytes, whereas `output_row_` today has 5 + 1. I raise the spare from one byte to three, which covers each remainder. Unused lanes in the last group are zero, and those bytes lie beyond the `out_width * channels` bytes that `FinishRow` promises.

A flat gray area of value 200 shows the equivalence. The intermediate sample is 200 times 64, or 12800, and the weights of a position add up to 16384, so the products total 209715200. The present loop starts at 524288, reaches 210239488 and shifts right by 20, which gives 200. The new code splits the same products over four lanes, adds the lanes to 209715200, then adds 524288 and shifts, which gives 200 again. With 6 taps it does this using one eight-sample load instead of six separate multiply-adds. Clamping agrees too: a negative total becomes 0 and a total above the byte range becomes 255 through the saturating packs, as it does with `std::clamp`.

The general loop at the bottom of `HorizontalFixed` stays. Builds without SSE2 need it, and it also accepts any channel count, so I leave its behaviour alone and just note there that gray and RGB rows have already returned on SSE2.

A test should compare grayscale output byte for byte with a plain integer computation of both passes. Useful output widths are 1 to 9, so that each remainder modulo 4 occurs, with tap counts on both sides of a multiple of 8. For the vertical pass, input widths of 15, 16, 17, 31 and 175 cover the scalar case, the exact block and the overlapping one. Noise with hard black and white edges is a better input than a gradient, because it exercises overshoot and clamping. A run under an address sanitizer would also confirm the reasoning about the row ends.

@@ -51,6 +51,13 @@
 // Beyond this many taps (a reduction of more than about 10:1 after the DCT scaling) single
 // weights get too small for 1/16384ths; the float passes take over.
 constexpr std::uint32_t kMaxFixedTaps = 64;
+// Taps the horizontal pass of a gray row takes at once: one register of int16 samples.
+constexpr std::uint32_t kGrayStep = 8;
+
+// `count` rounded up to a multiple of `step`.
+constexpr std::uint32_t PaddedCount(std::uint32_t count, std::uint32_t step) {
+    return (count + step - 1) / step * step;
+}
 
 std::vector<std::int16_t> ToFixed(const FilterBank& bank) {
     std::vector<std::int16_t> fixed(bank.weights.size());
@@ -70,21 +77,71 @@
     return fixed;
 }
 
-// Neighbouring weights two by two as (w[k] | w[k+1] << 16), an odd count padded with a zero
-// weight, all output positions one after the other.
-std::vector<std::int32_t> ToPairs(const FilterBank& bank, const std::vector<std::int16_t>& fixed) {
+// Neighbouring weights two by two as (w[k] | w[k+1] << 16), all output positions one after the
+// other, each padded with zero weights to a multiple of `step` weights (an even number).
+std::vector<std::int32_t> ToPairs(const FilterBank& bank, const std::vector<std::int16_t>& fixed,
+                                  std::uint32_t step) {
     std::vector<std::int32_t> pairs;
     for (const FilterTaps& taps : bank.taps) {
-        for (std::uint32_t k = 0; k < taps.count; k += 2) {
-            const auto low = static_cast<std::uint16_t>(fixed[taps.offset + k]);
-            const auto high =
-                k + 1 < taps.count ? static_cast<std::uint16_t>(fixed[taps.offset + k + 1]) : 0u;
-            pairs.push_back(static_cast<std::int32_t>(low | (std::uint32_t{high} << 16)));
+        const auto weight = [&fixed, &taps](std::uint32_t k) -> std::uint32_t {
+            return k < taps.count ? static_cast<std::uint16_t>(fixed[taps.offset + k]) : 0u;
+        };
+        const std::uint32_t padded = PaddedCount(taps.count, step);
+        for (std::uint32_t k = 0; k < padded; k += 2) {
+            pairs.push_back(static_cast<std::int32_t>(weight(k) | (weight(k + 1) << 16)));
         }
     }
     return pairs;
 }
 
+#if defined(__SSE2__)
+// Samples VerticalBlock() makes at once.
+constexpr std::size_t kVerticalBlock = 16;
+
+// The weights of one vertical pass two by two, each pair repeated over a whole register; an odd
+// count is padded with a zero weight.
+void SpreadWeights(__m128i* spread, const std::int16_t* weights, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; k += 2) {
+        const std::uint32_t low = static_cast<std::uint16_t>(weights[k]);
+        const std::uint32_t high =
+            k + 1 < count ? static_cast<std::uint16_t>(weights[k + 1]) : 0u;
+        spread[k / 2] = _mm_set1_epi32(static_cast<int>(low | (high << 16)));
+    }
+}
+
+// out[i..i+16) of VerticalFixed(). Taps in pairs: bytes of two rows interleaved, widened to
+// int16, and pmaddwd'ed with the two weights, giving four int32 sums per instruction.
+void VerticalBlock(std::int16_t* out, const std::uint8_t* const* rows, const __m128i* spread,
+                   std::uint32_t count, std::size_t i) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi32(1 << (kShift - 1));
+    __m128i sum0 = rounding;
+    __m128i sum1 = rounding;
+    __m128i sum2 = rounding;
+    __m128i sum3 = rounding;
+    for (std::uint32_t k = 0; k < count; k += 2) {
+        const __m128i w = spread[k / 2];
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+        const __m128i b = k + 1 < count
+                              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i))
+                              : zero;
+        const __m128i low = _mm_unpacklo_epi8(a, b);
+        const __m128i high = _mm_unpackhi_epi8(a, b);
+        sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
+        sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
+        sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
+        sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
+    }
+    const __m128i first =
+        _mm_packs_epi32(_mm_srai_epi32(sum0, kShift), _mm_srai_epi32(sum1, kShift));
+    const __m128i second =
+        _mm_packs_epi32(_mm_srai_epi32(sum2, kShift), _mm_srai_epi32(sum3, kShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), second);
+}
+#endif
+
+// One sample of VerticalFixed(), for builds without SSE2 and rows shorter than one block.
 std::int16_t FixedSample(const std::uint8_t* const* rows, const std::int16_t* weights,
                          std::uint32_t count, std::size_t i) {
     std::int32_t sum = 1 << (kShift - 1);
@@ -99,42 +156,67 @@
                    std::uint32_t count, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Taps in pairs: bytes of two rows interleaved, widened to int16, and pmaddwd'ed with the
-    // two weights, giving four int32 sums per instruction.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rounding = _mm_set1_epi32(1 << (kShift - 1));
-    for (; i + 16 <= n; i += 16) {
-        __m128i sum0 = rounding;
-        __m128i sum1 = rounding;
-        __m128i sum2 = rounding;
-        __m128i sum3 = rounding;
-        for (std::uint32_t k = 0; k < count; k += 2) {
-            const bool pair = k + 1 < count;
-            const auto w1 = pair ? static_cast<std::uint16_t>(weights[k + 1]) : 0u;
-            const __m128i w = _mm_set1_epi32(static_cast<int>(
-                static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights[k])) | (w1 << 16)));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-            const __m128i b =
-                pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
-            const __m128i low = _mm_unpacklo_epi8(a, b);
-            const __m128i high = _mm_unpackhi_epi8(a, b);
-            sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
-            sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
-            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
-            sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
-        }
-        const __m128i first =
-            _mm_packs_epi32(_mm_srai_epi32(sum0, kShift), _mm_srai_epi32(sum1, kShift));
-        const __m128i second =
-            _mm_packs_epi32(_mm_srai_epi32(sum2, kShift), _mm_srai_epi32(sum3, kShift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), second);
+    if (n >= kVerticalBlock) {
+        __m128i spread[kMaxFixedTaps / 2];
+        SpreadWeights(spread, weights, count);
+        for (; i + kVerticalBlock <= n; i += kVerticalBlock) {
+            VerticalBlock(out, rows, spread, count, i);
+        }
+        if (i < n) {
+            // The last block overlaps the one before it and writes the same values there again.
+            VerticalBlock(out, rows, spread, count, n - kVerticalBlock);
+        }
+        return;
     }
 #endif
     for (; i < n; ++i) {
         out[i] = FixedSample(rows, weights, count, i);
     }
 }
+
+#if defined(__SSE2__)
+// Four sums of the horizontal pass, rounded to bytes; the first lane in the lowest byte.
+std::uint32_t PackBytes(__m128i sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi32(1 << (kOutputShift - 1));
+    const __m128i values = _mm_srai_epi32(_mm_add_epi32(sums, rounding), kOutputShift);
+    // Saturating packs clamp to 0..255.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(values, zero), zero);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+}
+
+// The four lanes of each register added up: a's total in the first lane, d's in the last.
+__m128i LaneTotals(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// The horizontal pass of a gray row, four output pixels at a time. `pairs` is padded to
+// kGrayStep weights per position, so samples loaded past a window count for nothing. Stores up
+// to three bytes past the row.
+void HorizontalGray(std::uint8_t* out, const std::int16_t* column, const FilterBank& bank,
+                    const std::int32_t* pairs) {
+    const std::size_t width = bank.taps.size();
+    for (std::size_t x = 0; x < width; x += 4) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums[4] = {zero, zero, zero, zero};
+        const std::size_t made = std::min<std::size_t>(width - x, 4);
+        for (std::size_t j = 0; j < made; ++j) {
+            const FilterTaps& taps = bank.taps[x + j];
+            const std::int16_t* in = column + taps.first;
+            for (std::uint32_t k = 0; k < taps.count; k += kGrayStep) {
+                const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+                const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+                sums[j] = _mm_add_epi32(sums[j], _mm_madd_epi16(samples, weights));
+                pairs += kGrayStep / 2;
+            }
+        }
+        const std::uint32_t bytes = PackBytes(LaneTotals(sums[0], sums[1], sums[2], sums[3]));
+        std::memcpy(out + x, &bytes, 4);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -193,13 +275,17 @@
       ring_rows_(std::min(in_height, vertical_.widest + 2)),
       ring_(ring_rows_ * in_stride_),
       tap_rows_(vertical_.widest),
-      // One spare byte: the RGB pass stores four bytes per pixel.
-      output_row_(std::size_t{out_width} * static_cast<std::size_t>(channels) + 1) {
+      // Three spare bytes: the RGB pass stores four bytes per pixel (one too many), the gray
+      // pass four bytes per group of up to four pixels.
+      output_row_(std::size_t{out_width} * static_cast<std::size_t>(channels) + 3) {
     if (fixed_) {
         vertical_fixed_ = ToFixed(vertical_);
         horizontal_fixed_ = ToFixed(horizontal_);
-        horizontal_pairs_ = ToPairs(horizontal_, horizontal_fixed_);
-        // Zero padding: the RGB pass loads eight samples at the last pixel.
+        // The RGB pass takes two taps at once, the gray pass kGrayStep.
+        horizontal_pairs_ =
+            ToPairs(horizontal_, horizontal_fixed_, channels == 1 ? kGrayStep : 2u);
+        // Zero padding: the RGB pass loads eight samples at the last pixel, and the gray pass
+        // loads up to seven past the end of a window.
         column_fixed_.resize(in_stride_ + 8);
     } else {
         // The spare float lets the RGB pass load four floats at the last pixel.
@@ -270,24 +356,24 @@
     std::uint8_t* out = output_row_.data();
     const auto channels = static_cast<std::size_t>(channels_);
 #if defined(__SSE2__)
+    if (channels == 1) {
+        HorizontalGray(out, column, horizontal_, horizontal_pairs_.data());
+        return;
+    }
     if (channels == 3) {
         // Two taps per pmaddwd: pixel p's and p+1's samples interleaved (R R G G B B), times
         // their two weights, give R, G and B sums in three int32 lanes.
-        const __m128i zero = _mm_setzero_si128();
         const std::int32_t* pairs = horizontal_pairs_.data();
         for (std::uint32_t x = 0; x < out_width_; ++x, out += 3) {
             const FilterTaps& taps = horizontal_.taps[x];
             const std::int16_t* in = column + std::size_t{taps.first} * 3;
-            __m128i sum = _mm_set1_epi32(1 << (kOutputShift - 1));
+            __m128i sum = _mm_setzero_si128();
             for (std::uint32_t k = 0; k < taps.count; k += 2, in += 6) {
                 const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
                 const __m128i mixed = _mm_unpacklo_epi16(samples, _mm_srli_si128(samples, 6));
                 sum = _mm_add_epi32(sum, _mm_madd_epi16(mixed, _mm_set1_epi32(*pairs++)));
             }
-            sum = _mm_srai_epi32(sum, kOutputShift);
-            // Saturating packs clamp to 0..255.
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
-            const auto rgbx = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+            const std::uint32_t rgbx = PackBytes(sum);
             std::memcpy(out, &rgbx, 4);
         }
         return;
@@ -296,6 +382,7 @@
     for (std::uint32_t x = 0; x < out_width_; ++x) {
         const FilterTaps& taps = horizontal_.taps[x];
         const std::int16_t* const weights = horizontal_fixed_.data() + taps.offset;
+        // One multiply-add per tap and sample; with SSE2, gray and RGB rows returned above.
         for (std::size_t c = 0; c < channels; ++c) {
             const std::int16_t* in = column + std::size_t{taps.first} * channels + c;
             std::int32_t sum = 1 << (kOutputShift - 1);
